The loader tests register a class object in the process only to have it refused, and the fixture revokes it afterwards without checking the effect. The rest of what the class registry promises for registered classes goes untested: that they are served without a library in the add-in folder, that a second registration replaces the first, that a registered ProgID goes before one a plugin lists, and that revoking ends all this and gives the folder its turn again. Please cover these cases, since other tests rely on such stand-ins, and keep the tests independent of each other.

The class registry has two sources for a class: the class objects this process registered, and the plugins in the add-in folder. Its interface promises that registered classes come first, that a new registration replaces an earlier one of the same class, and that `RevokeClassObject` removes it again. The loader tests touch the first source in one place, `AnObjectWithoutTheAddinInterfaceIsRefused`, which registers a `TPlainFactory` for `CLASS_CoAddin64` with an empty ProgID and then checks a single refusal dialog.

That test says little about the registry itself. It shows that the registered class object is used, because the sample would not be refused for lacking the interface. It ends there, however, and the revocation happens in `TearDown`, where no result is checked. If revoking did nothing, the test would still pass, and the fault would surface, if at all, as a puzzling failure in whichever later test of the same process asks for the add-in.

The smallest useful step is to let that test go on. After the dialog check I revoke `CLASS_CoAddin64` and call `GetAddin` again. With a working registry the second request reaches the folder and gives an object that answers `sample::ISampleAddin`, and `dialogs.entries.size()` stays 1. With a revocation that does nothing, the second request is refused like the first: the pointer is null, the count becomes 2, and the test fails at the place that explains why.

The other promises need a class that no plugin serves, otherwise I cannot tell which source answered. `CLASS_CoAddin64` is a poor choice because the sample serves it too. I therefore give the plain test object a class id and a ProgID of its own, `CLASS_Plain` and `PlainProgID`, beside the factory that makes it. The existing `TPlain` and `TPlainFactory` are enough as they are, since `IPlain` has its own IID and the factory passes on whatever `QueryInterface` gives for it.

The first new test points the loader at an empty temporary folder. Before registration, a request for `CLASS_Plain` has to give `REGDB_E_CLASSNOTREG`. After registration the same request gives `S_OK` and an `IPlain`, `CLSIDFromProgID` turns `PlainProgID` into `CLASS_Plain`, and the class object handed out is the very factory that was registered. After revocation the request gives `REGDB_E_CLASSNOTREG` again and the ProgID gives `CO_E_CLASSSTRING`. Asking both before and after keeps the middle part from passing by accident.

In the same test I also ask `CreateOleObject` for `PlainProgID`. The ProgID is known at that moment, but a `TPlain` is no control, so the documented outcome is an `EOleSysError`. I check just the exception type. The message for this case follows from no text the tests already pin down, and guessing its wording would tie the test to something I have not confirmed.

For replacement I need to know which of two factories did the work. Comparing the created objects does not help, because both factories make the same kind of object. A public counter in `TPlainFactory`, raised in `CreateInstance`, answers it directly: after two registrations and one successful request, the earlier factory has `Requests` 0 and the later one has 1. A registry that kept the first registration would show 1 and 0. A second factory class would also tell them apart, but it would repeat the whole class for the sake of one number.

Replacement has a second half that is easy to miss. If the registry stacked registrations instead of replacing them, the later factory would still serve the request and the counters would look right. One revocation would then bring the earlier factory back. So the test revokes once and expects no class object for `CLASS_Plain` at all.

ProgID precedence gets its own test after the one for ProgIDs that plugins list. It registers `CLASS_Plain` under `sample::WindowProgID`, a name the sample's plugin already lists. `CLSIDFromProgID` must then give `CLASS_Plain`, and after revocation `sample::CLASS_SampleWindow` again, with `CreateOleObject` making the control as before. Using the sample's own ProgID matters here, because an unused name would only show that a registration is found and not that it wins.

The direct calls to the registry use raw `void*` out values that are counted for the caller. Two small helpers, `createPlain` and `plainClassObject`, adopt them into a `ComPtr`, so the tests neither leak a reference nor repeat the cast. `createPlain` returns the `HRESULT` as well, since the result code is half of what the tests check. Both start from a null pointer, so a failed call leaves an empty `ComPtr`.

Clean-up has to grow with this. An `ASSERT` or an exception can leave a test before its own revocation, and a leftover `CLASS_Plain` registered under `sample::WindowProgID` would mislead the next test that makes the sample's window. `TearDown` therefore revokes `CLASS_Plain` too. This is harmless when the class is not registered, just as the existing call for `CLASS_CoAddin64` already runs after tests that registered nothing. I also clear the thread's error record there with `SetErrorInfo(std::nullopt)`, because a direct call that fails may leave a reason behind which none of these tests takes. The loader and `CreateOleObject` probably clear it before their own calls, but the tests should not depend on that.

None of this asks the program for new behaviour. Each expectation rests on what the registry's interface documents or on what the neighbouring checks already establish. The checks that exist today keep their place and their expected values, and the comment at the top of the file gains a mention of registered classes so that it still describes what is tested.

@@ -5,8 +5,8 @@
  * their Qt metadata or ELF header, so that the loader's reasons for refusing a library can be
  * checked word for word. The Loader fixture records dialogs and, after each test, releases the
  * add-in, resets the folder and revokes any class object the test registered, because these are
- * shared by the whole process. Controls made by ProgID and the call protocol with the sample are
- * checked too.
+ * shared by the whole process. Controls made by ProgID, classes registered in the process and the
+ * call protocol with the sample are checked too.
  */
 #include "ComServer.h"
 #include "Constants.h"
@@ -25,6 +25,7 @@
 
 #include <elf.h>
 #include <functional>
+#include <optional>
 
 using namespace trevolo;
 using namespace trevolo::test;
@@ -48,12 +49,34 @@
     // requested IID; for the add-in interface that is a refusal, as
     // AnObjectWithoutTheAddinInterfaceIsRefused expects.
     HRESULT CreateInstance(IUnknown*, const QUuid& iid, void** object) override {
+        ++Requests;
         const ComPtr<IPlain> plain(new TPlain);
         return plain->QueryInterface(iid, object);
     }
     // Locking has nothing to track for this factory.
     HRESULT LockServer(bool) override { return S_OK; }
+
+    int Requests = 0; // how often an object was asked of this factory
 };
+
+// A class and ProgID that no plugin lists, so that only a registration by a test can serve them.
+constexpr QUuid CLASS_Plain = Guid("C1D7A0E4-6B3F-4E58-9A21-7F0D5B8E3C96");
+const QString PlainProgID = QStringLiteral("TrevoloTest.Kaal");
+
+// Asks the registry for an object of the test class; `plain` is empty when it gives none.
+HRESULT createPlain(ComPtr<IPlain>* plain) {
+    void* raw = nullptr;
+    const HRESULT hr = CoCreateInstance(CLASS_Plain, nullptr, IPlain::IID, &raw);
+    *plain = AdoptInterface<IPlain>(raw);
+    return hr;
+}
+
+// The class object the registry gives for the test class; null when it has none.
+ComPtr<IClassFactory> plainClassObject() {
+    void* raw = nullptr;
+    CoGetClassObject(CLASS_Plain, IClassFactory::IID, &raw);
+    return AdoptInterface<IClassFactory>(raw);
+}
 
 // Builds the load-failure dialog text: the fixed message, a blank line, the reason, a blank line
 // and the fixed question.
@@ -120,6 +143,9 @@
         ReleaseAddin();
         SetAddinFolder(QString());
         RevokeClassObject(CLASS_CoAddin64);
+        RevokeClassObject(CLASS_Plain);
+        // A test that calls the registry itself may leave the reason of a refusal behind.
+        SetErrorInfo(std::nullopt);
     }
     // Gathers each dialog the loader would show, with its type and text, instead of showing it;
     // tests read and clear its entries.
@@ -319,6 +345,47 @@
     ASSERT_EQ(dialogs.entries.size(), 1);
     // This reason carries no class ID suffix, unlike the folder refusals.
     EXPECT_EQ(dialogs.entries.first().text, loadError("Interface wordt niet ondersteund"));
+
+    // Once revoked, the class is the folder's again: the sample, without another dialog.
+    RevokeClassObject(CLASS_CoAddin64);
+    EXPECT_TRUE(GetAddin().As<sample::ISampleAddin>());
+    EXPECT_EQ(dialogs.entries.size(), 1);
+}
+
+TEST_F(Loader, ARegisteredClassIsServedWithoutALibraryUntilRevoked) {
+    QTemporaryDir folder;
+    SetAddinFolder(folder.path());
+    ComPtr<IPlain> plain;
+    EXPECT_EQ(createPlain(&plain), REGDB_E_CLASSNOTREG);
+
+    const ComPtr<TPlainFactory> factory(new TPlainFactory);
+    RegisterClassObject(CLASS_Plain, PlainProgID, ComPtr<IClassFactory>(factory.get()));
+    EXPECT_EQ(plainClassObject().get(), factory.get());
+    QUuid clsid;
+    EXPECT_EQ(CLSIDFromProgID(PlainProgID, &clsid), S_OK);
+    EXPECT_EQ(clsid, CLASS_Plain);
+    EXPECT_EQ(createPlain(&plain), S_OK);
+    EXPECT_TRUE(plain);
+    // The ProgID is known, but its object is no control.
+    EXPECT_THROW(CreateOleObject(PlainProgID), EOleSysError);
+
+    RevokeClassObject(CLASS_Plain);
+    EXPECT_EQ(createPlain(&plain), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(CLSIDFromProgID(PlainProgID, &clsid), CO_E_CLASSSTRING);
+}
+
+TEST_F(Loader, RegisteringAClassAgainReplacesItsClassObject) {
+    const ComPtr<TPlainFactory> earlier(new TPlainFactory);
+    const ComPtr<TPlainFactory> later(new TPlainFactory);
+    RegisterClassObject(CLASS_Plain, PlainProgID, ComPtr<IClassFactory>(earlier.get()));
+    RegisterClassObject(CLASS_Plain, PlainProgID, ComPtr<IClassFactory>(later.get()));
+    ComPtr<IPlain> plain;
+    EXPECT_EQ(createPlain(&plain), S_OK);
+    EXPECT_EQ(earlier->Requests, 0);
+    EXPECT_EQ(later->Requests, 1);
+
+    RevokeClassObject(CLASS_Plain);
+    EXPECT_FALSE(plainClassObject()) << "the earlier one does not come back";
 }
 
 TEST_F(Loader, ControlsAreFoundByTheProgIdsThatPluginsList) {
@@ -335,6 +402,18 @@
         EXPECT_EQ(error.ErrorCode(), CO_E_CLASSSTRING);
         EXPECT_EQ(error.message(), "Ongeldige klassetekenreeks (Bestaat.Niet)");
     }
+}
+
+TEST_F(Loader, ARegisteredProgIdGoesBeforeTheOneAPluginLists) {
+    RegisterClassObject(CLASS_Plain, sample::WindowProgID, ComPtr<IClassFactory>(new TPlainFactory));
+    QUuid clsid;
+    EXPECT_EQ(CLSIDFromProgID(sample::WindowProgID, &clsid), S_OK);
+    EXPECT_EQ(clsid, CLASS_Plain);
+
+    RevokeClassObject(CLASS_Plain);
+    EXPECT_EQ(CLSIDFromProgID(sample::WindowProgID, &clsid), S_OK);
+    EXPECT_EQ(clsid, sample::CLASS_SampleWindow);
+    EXPECT_TRUE(CreateOleObject(sample::WindowProgID));
 }
 
 TEST_F(Loader, TheSampleSpeaksTheProtocolAcrossThePluginBoundary) {
